ReadableTextColor picks black or white text from the red, green and blue of the ground and ignores its alpha. For a translucent or fully transparent ground, the answer can therefore be the less readable colour. The transparent colour that clNone converts to counts as black and gets white text, even where a light window shows through.

The choice should follow the colour that is seen when the ground lies over the application's window background. Opaque grounds must keep their present answers, and the colour conversions must keep their results.

ReadableTextColor takes the luminance of the ground and compares the contrast ratio against white with the one against black. Luminance weighs redF, greenF and blueF of the colour and nothing else, so alpha has no influence on the result. That is correct for an opaque ground. For a translucent ground it measures a colour that does not appear on the screen, because part of what the user sees comes from whatever lies behind.

This file produces such a colour itself: ColorToQColor returns QColor(Qt::transparent) for clNone. In Qt that is black with alpha 0, so its luminance is 0. The contrast against white is then 1.05 / 0.05, which is 21, and the contrast against black is 1, so white wins. On a light window that means white text on a nearly white surface. The bar chart sets its WindowText from ReadableTextColor(background) and the gauge sets its pen from ReadableTextColor(fill). Whether either of them ever passes a translucent colour still has to be checked, but the function accepts any QColor and should answer sensibly for it.

The remedy is to work out the opaque colour that results from painting the ground over the background, and to take the luminance of that. The function has only one parameter and its declaration has to stay as it is, so it cannot be told what really lies behind. The best general assumption is the window background of the application's palette. It is also what clDefault stands for in ColorToQColor, so the file already has a notion of the default surface. A widget with its own palette, or a translucent shape over some other drawing, may still differ from this assumption. That cannot be solved without a further argument.

A simpler idea would be to treat alpha 0 as a special case and return the palette's text colour. I reject it because the function promises black or white, and because a ground with an alpha of 10 would still be judged by its hidden channels. Mixing handles the whole range with one rule, and alpha 0 simply yields the window background.

The mix has to happen on the encoded channel values, not on linear light, because QPainter normally blends the encoded values. Mixing luminances directly would be shorter, but it would describe a different colour from the one painted. I round each channel to an integer from 0 to 255, which matches what an ordinary 8-bit surface holds, and pass the resulting opaque QColor to Luminance. Luminance itself needs no change.

Take a window background of 239, 239, 239. For the transparent colour, the present code returns white, as shown above. After the change the colour seen is 239, 239, 239 with a luminance of about 0.86, so the ratios are about 1.15 against white and 18.3 against black, and the answer is black. A navy of 0, 0, 128 with alpha 64 also gets white today, since its own luminance is only about 0.016. Over the same window it appears as roughly 179, 179, 211 with a luminance of about 0.47, and black wins clearly.

The error also occurs in the other direction. White with alpha 32 is judged as plain white today and gets black text. Over a dark window of 32, 32, 32 it appears as 60, 60, 60, and the new result is white. Opaque grounds must not move at all, so a ground whose alpha() is 255 is returned untouched before the palette is even fetched. This also keeps the common case as cheap as it is and independent of the palette. An invalid QColor reports alpha 255 as well, so it keeps its present answer. If the window colour of the palette is itself translucent, I use its channels as if it were opaque, because nothing is known about what lies behind the window.

The palette lookup with its check of qGuiApp currently sits inside the one-argument ColorToQColor. The readable colour needs the same lookup, including the fallback to a default QPalette when there is no application object, so I move it into a small local helper that both use. The window background gets a helper too, shared with the clDefault branch, so that the two cannot drift apart. Both conversions return the same values as before.

A test should set the application palette's Window colour explicitly, since the default depends on the style. It should pin black for the transparent colour on a light window, white for the faint white on a dark one, and a translucent navy on the light window. The same navy at full opacity should still give white under either palette, which shows that the background matters only when it shows through.

@@ -2,6 +2,21 @@
 
 #include <QGuiApplication>
 #include <cmath>
+
+namespace {
+
+QPalette ApplicationPalette() {
+  // Without an application object there is no palette to ask.
+  return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The surface assumed behind everything: clDefault, and what shows through a
+// translucent ground.
+QColor WindowBackground(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window);
+}
+
+}  // namespace
 
 TPaletteColor SystemColorRole(TColor color) {
   using P = QPalette;
@@ -46,7 +61,7 @@
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   if (color == clNone) return QColor(Qt::transparent);
-  if (color == clDefault) return palette.color(QPalette::Active, QPalette::Window);
+  if (color == clDefault) return WindowBackground(palette);
   if (color < 0) {
     TPaletteColor p = SystemColorRole(color);
     return palette.color(p.Group, p.Role);
@@ -56,8 +71,7 @@
 }
 
 QColor ColorToQColor(TColor color) {
-  // Without an application object there is no palette to ask.
-  return ColorToQColor(color, qGuiApp ? QGuiApplication::palette() : QPalette());
+  return ColorToQColor(color, ApplicationPalette());
 }
 
 TColor QColorToColor(const QColor& c) {
@@ -73,10 +87,27 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The opaque colour seen where the ground is painted over the window
+// background. The channels are mixed as encoded, not as linear light, since
+// that is how QPainter normally blends them.
+QColor SeenOnWindow(const QColor& ground) {
+  if (ground.alpha() == 255) return ground;
+  const QColor window = WindowBackground(ApplicationPalette());
+  const double a = ground.alphaF();
+  auto mix = [a](int over, int under) {
+    return static_cast<int>(std::lround(a * over + (1.0 - a) * under));
+  };
+  return QColor(mix(ground.red(), window.red()),
+                mix(ground.green(), window.green()),
+                mix(ground.blue(), window.blue()));
+}
+
 }  // namespace
 
-// The contrast ratios (L1 + 0.05) / (L2 + 0.05) against white and black.
+// The contrast ratios (L1 + 0.05) / (L2 + 0.05) against white and black. A
+// translucent ground counts as the colour it gives over the window background,
+// so the transparent colour of clNone is judged by the window alone.
 QColor ReadableTextColor(const QColor& ground) {
-  const double l = Luminance(ground);
+  const double l = Luminance(SeenOnWindow(ground));
   return (1.05 / (l + 0.05)) >= ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
 }
